In the custom layout's area arithmetic, the rules for moving, resizing and scaling a rectangle are spelled out once for the horizontal direction and again for the vertical. Typed edits, handle drags and the conversion from preview pixels to spread units all work this way, so a correction to one direction can easily miss the other. The drag code also hides which edges a handle moves behind bare numbers. Please restructure these three operations so that each rule is stated once and holds for both directions, and the handle codes are readable. Results must stay exactly as they are today.

The three operations, ApplyEdit, DragRect and PreviewToUnits, all work on a SpreadRect with four separate fields, and none of them has a notion of one direction of that rectangle. As a result, each rule appears twice, once with left and right and once with top and bottom. The custom layout dialog passes its typed fields through ApplyEdit and feeds the result of DragRect straight into PreviewToUnits, so a difference between the two directions would show up directly in the stored layout.

DragRect shows the cost most clearly. It computes four candidate edges up front, selects among them in a switch over nine numeric codes, and then tests four bounds through a lambda that takes an x and a y distance, one of which is always zero. The stop at the opposite edge is written four times, twice with std::min and twice with std::max. A slip such as using dx for a vertical edge would compile without complaint.

ApplyEdit has the same problem in a milder form. For kLeft and kTop it binds references to the right pair of fields through two conditional expressions, and for kWidth and kHeight it branches again to choose between the right and the bottom edge. PreviewToUnits has four almost identical RoundDiv calls that differ only in the fields, the extent and the target span.

The common piece is an interval with a low and a high edge. I introduce a small value type for it, Span, with Across and Down to take the horizontal and vertical spans out of a rectangle and FromSpans to put two spans back together. Within the three operations, only these helpers know which fields belong to which direction, so each rule can be written against a Span without naming a side.

I considered making Span hold references to the two fields, which is close to what ApplyEdit already does with low and high. That would let a rule write into the rectangle directly, but DragRect and PreviewToUnits take const rectangles, so they would need a second, read-only form. A value type serves all three operations, and its only cost is that ApplyEdit has to write the finished span back.

That write-back needs care, because ApplyEdit returns early when a typed width or height is below 1 or too large, and the rectangle must then be untouched. Since the span is a local copy and the assignment to rect comes after the switch, the early return leaves the rectangle alone. On the successful path, FromSpans combines the changed span with the other direction as it already stood in rect.

For a left or top edit, the present code takes the size first, sets the low edge and then adds the size to it. I keep that order of arithmetic through Sized, which builds a span from a low edge and a size. Moving both edges by the distance between the old and new low edge looks equivalent, but for a stored edge near the limit of int32_t that distance could overflow where the present calculation does not. Sized also fits the width and height case and the pixel conversion.

Take the rectangle 500, 4125, 2250, 5875 and a typed left of 12000 units with a maximum of 10000. Today the limited value is 10000, the size is 1750, and the rectangle becomes 10000, 4125, 11750, 5875 with 10000 as the rewrite value. With the new lines, the horizontal span 500 to 2250 becomes Sized(10000, 1750), which is 10000 to 11750, and the vertical span goes back as it was. Typing a height of 1000 into the original rectangle puts the bottom at 5125 both ways.

For the drag, I describe each handle by what it holds in each direction: nothing, the low edge, the high edge or both. A table indexed by the code replaces the switch, and each entry can carry the name of its corner or side. Keeping the switch and only naming the codes would make it easier to read, but the edge choices would still be tied to particular fields, and the snapping would still be repeated.

DragSpan then applies one direction completely: it snaps, stops at the opposite edge, and pushes the span back inside its bounds. The present code interleaves the directions when it pushes back, in the order left, top, right, bottom. Horizontal shifts never alter top or bottom and vertical shifts never alter left or right, so handling one direction in full before the other gives the same rectangle. Within one direction the low bound must still be tested before the high one, because the order decides where an area larger than the bounds ends up.

As an example, take the start rectangle 10, 20, 50, 60, handle 1, a drag of 5 across and -30 down, and bounds of 0, 0, 300, 200. The present lines snap the left edge to 12 and the top edge to -8, then shift vertically by 8, which gives 12, 0, 50, 68. In the new form, the horizontal span becomes 12 to 50 and the vertical span goes from -8 to 60 and then to 0 to 68, so the rectangle is the same.

A code outside 1 to 9 reaches the default branch today: no edge moves, but the push back into the bounds still happens. Returning early for such codes would therefore change a result. The table reserves entry 0 for holding nothing, and DragRect uses that entry for any code outside the range, so the rectangle still passes through the bounds check.

In the pixel conversion, the position and the size must stay separately rounded, as the existing comment explains: with 10000 units over 300 pixels, a width of 10 is 333 anywhere. ScaleSpan keeps the two RoundDiv calls and the minimum extent of 1 pixel, so an empty preview still causes no division by zero. A pixel rectangle of 10, 20, 20, 30 in a preview of 0, 0, 300, 200 with a spanX of 10000 gives 333, 1000, 666, 1500 under both forms.

Tests should pin down the symmetry that this structure promises. Swapping the two directions of the input to DragRect, together with the matching handle, should swap the directions of the result; for example, handles 2 and 3 correspond to each other, as do 5 and 6. It is also worth checking a code of 0 and one of 10 with a rectangle outside the bounds, an area wider than its bounds, and a refused width that leaves the rectangle as it was. Expected values for these should be taken from the present behaviour, since this restructuring is meant to change no result.

@@ -32,6 +32,33 @@
 // Rounds toward zero to a multiple of 4, so 7 becomes 4 and -7 becomes -4.
 int Snap(int v) { return v / 4 * 4; }
 
+// One direction of a rectangle: left and right, or top and bottom. Rules that hold both across and
+// down are written for a Span, and only Across, Down and FromSpans name the sides.
+struct Span {
+  int32_t low = 0, high = 0;
+  int32_t Size() const { return high - low; }
+};
+
+Span Across(const SpreadRect& r) { return {r.left, r.right}; }
+
+Span Down(const SpreadRect& r) { return {r.top, r.bottom}; }
+
+SpreadRect FromSpans(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
+
+Span Sized(int32_t low, int32_t size) { return {low, low + size}; }
+
+Span Shifted(Span s, int32_t distance) { return {s.low + distance, s.high + distance}; }
+
+// Converts pixels within the preview to units, where the whole preview is `units` long.
+Span ScaleSpan(Span p, Span preview, int units) {
+  const int64_t pixels = std::max(1, preview.Size());
+  const int32_t low = int32_t(RoundDiv(int64_t(p.low - preview.low) * units, pixels));
+  // The size is converted separately so that it does not depend on the position. With 10000 units
+  // over 300 pixels, a width of 10 is 333 anywhere, while edges at 10 and 20 would give 334.
+  const int32_t size = int32_t(RoundDiv(int64_t(p.Size()) * units, pixels));
+  return Sized(low, size);
+}
+
 // The edges swap roles to keep left below right: 500 to 2250 in a span of 5000 becomes 2750 to
 // 4500. An empty rectangle stays unchanged, so an absent text area remains absent.
 void MirrorRect(SpreadRect& r, int span) {
@@ -50,6 +77,48 @@
 // The index is the radio button and the value the stored style. Each style from 0 to 8 occurs
 // once, so the mapping can be reversed.
 constexpr int kCoverStyles[kCoverStyleRadios] = {5, 0, 6, 1, 4, 3, 7, 2, 8};
+
+// What a drag handle holds in one direction: no edge, the left or top one, the right or bottom
+// one, or both.
+enum class Grip { kNone, kLow, kHigh, kBoth };
+
+struct DragHandle {
+  Grip across, down;
+};
+
+// The index is the handle code. Entry 0 is no handle and stands in for unknown codes.
+constexpr int kDragCodes = 10;
+constexpr DragHandle kDragHandles[kDragCodes] = {
+    {Grip::kNone, Grip::kNone},  // 0: nothing
+    {Grip::kLow, Grip::kLow},    // 1: top left
+    {Grip::kHigh, Grip::kLow},   // 2: top right
+    {Grip::kLow, Grip::kHigh},   // 3: bottom left
+    {Grip::kHigh, Grip::kHigh},  // 4: bottom right
+    {Grip::kLow, Grip::kNone},   // 5: left
+    {Grip::kNone, Grip::kLow},   // 6: top
+    {Grip::kHigh, Grip::kNone},  // 7: right
+    {Grip::kNone, Grip::kHigh},  // 8: bottom
+    {Grip::kBoth, Grip::kBoth},  // 9: the whole area
+};
+
+// One direction of a drag over `distance` pixels.
+Span DragSpan(Grip grip, Span s, int distance, Span bounds) {
+  Span r = s;
+  switch (grip) {
+    case Grip::kNone: break;
+    // A new edge is measured from the starting span s and stops at its opposite edge, so a drag
+    // cannot turn the area inside out. A left edge of 10 dragged by 5 snaps to 12.
+    case Grip::kLow: r.low = std::min(Snap(s.low + distance), s.high); break;
+    case Grip::kHigh: r.high = std::max(Snap(s.high + distance), s.low); break;
+    // A move snaps the distance rather than the edges, so the size is kept.
+    case Grip::kBoth: r = Shifted(s, Snap(distance)); break;
+  }
+  // Leaving the bounds shifts the whole span, after resizing too: with a lower bound of 0, -8 to
+  // 40 becomes 0 to 48.
+  if (r.low < bounds.low) r = Shifted(r, bounds.low - r.low);
+  if (r.high > bounds.high) r = Shifted(r, bounds.high - r.high);
+  return r;
+}
 
 }  // namespace
 
@@ -124,6 +193,9 @@
   typed = std::clamp<int64_t>(typed, -(int64_t(1) << 40), int64_t(1) << 40);
   const int64_t units = pixelUnit ? PixelsToUnits(typed, pixels) : typed;
   EditOutcome out;
+  // Left and width act on the horizontal span, top and height on the vertical one.
+  const bool across = field == EditField::kLeft || field == EditField::kWidth;
+  Span span = across ? Across(rect) : Down(rect);
   switch (field) {
     case EditField::kLeft:
     case EditField::kTop: {
@@ -131,11 +203,7 @@
       // The rewrite value is set when the input had to be limited, in the unit the user typed.
       // Typing 12000 units with a maximum of 10000 gives 10000.
       if (v != units) out.rewrite = pixelUnit ? UnitsToPixels(v, pixels) : v;
-      int32_t& low = field == EditField::kLeft ? rect.left : rect.top;
-      int32_t& high = field == EditField::kLeft ? rect.right : rect.bottom;
-      const int32_t size = high - low;  // the area moves with its size kept
-      low = int32_t(v);
-      high = low + size;
+      span = Sized(int32_t(v), span.Size());  // the area moves with its size kept
       out.applied = true;
       break;
     }
@@ -145,58 +213,24 @@
       if (typed < 1 || units < 1 || units > INT32_MAX / 2) return out;
       // The left or top edge stays fixed and the opposite one moves: left 500 with width 1750 puts
       // right at 2250.
-      if (field == EditField::kWidth)
-        rect.right = rect.left + int32_t(units);
-      else
-        rect.bottom = rect.top + int32_t(units);
+      span = Sized(span.low, int32_t(units));
       out.applied = true;
       break;
     }
   }
+  rect = across ? FromSpans(span, Down(rect)) : FromSpans(Across(rect), span);
   return out;
 }
 
 SpreadRect DragRect(int code, const SpreadRect& s, int dx, int dy, const SpreadRect& bounds) {
-  SpreadRect r = s;
-  // New edges are measured from the starting rectangle s and stop at its opposite edge, so a drag
-  // cannot turn the area inside out. A left edge of 10 dragged by 5 snaps to 12.
-  const int left = std::min(Snap(s.left + dx), s.right), right = std::max(Snap(s.right + dx), s.left);
-  const int top = std::min(Snap(s.top + dy), s.bottom), bottom = std::max(Snap(s.bottom + dy), s.top);
-  switch (code) {
-    case 1: r.left = left, r.top = top; break;
-    case 2: r.top = top, r.right = right; break;
-    case 3: r.left = left, r.bottom = bottom; break;
-    case 4: r.right = right, r.bottom = bottom; break;
-    case 5: r.left = left; break;
-    case 6: r.top = top; break;
-    case 7: r.right = right; break;
-    case 8: r.bottom = bottom; break;
-    // A move snaps the distance rather than the edges, so the size is kept.
-    case 9:
-      r.left += Snap(dx), r.right += Snap(dx);
-      r.top += Snap(dy), r.bottom += Snap(dy);
-      break;
-    default: break;
-  }
-  // Leaving the bounds shifts the whole rectangle, after resizing too: with a lower bound of 0, -8
-  // to 40 becomes 0 to 48.
-  auto shift = [&r](int x, int y) { r.left += x, r.right += x, r.top += y, r.bottom += y; };
-  if (r.left < bounds.left) shift(bounds.left - r.left, 0);
-  if (r.top < bounds.top) shift(0, bounds.top - r.top);
-  if (r.right > bounds.right) shift(bounds.right - r.right, 0);
-  if (r.bottom > bounds.bottom) shift(0, bounds.bottom - r.bottom);
-  return r;
+  // A code outside 1 to 9 holds no edge; the rectangle is then only pushed back into the bounds.
+  const DragHandle& handle = kDragHandles[code >= 1 && code < kDragCodes ? code : 0];
+  return FromSpans(DragSpan(handle.across, Across(s), dx, Across(bounds)),
+                   DragSpan(handle.down, Down(s), dy, Down(bounds)));
 }
 
 SpreadRect PreviewToUnits(const SpreadRect& p, const SpreadRect& preview, int spanX) {
-  const int64_t pw = std::max(1, preview.right - preview.left), ph = std::max(1, preview.bottom - preview.top);
-  const int32_t x = int32_t(RoundDiv(int64_t(p.left - preview.left) * spanX, pw));
-  const int32_t y = int32_t(RoundDiv(int64_t(p.top - preview.top) * 10000, ph));
-  // The size is converted separately so that it does not depend on the position. With 10000 units
-  // over 300 pixels, a width of 10 is 333 anywhere, while edges at 10 and 20 would give 334.
-  const int32_t w = int32_t(RoundDiv(int64_t(p.right - p.left) * spanX, pw));
-  const int32_t h = int32_t(RoundDiv(int64_t(p.bottom - p.top) * 10000, ph));
-  return {x, y, x + w, y + h};
+  return FromSpans(ScaleSpan(Across(p), Across(preview), spanX), ScaleSpan(Down(p), Down(preview), 10000));
 }
 
 CFramePos NewArea() {
